When a channel reads packed data, a number cut short by the end of the data comes back with its missing high bytes as zero. A number or counted text read exactly at the end comes back as zeros. The same reads on a loose file end the program with error 3, so damaged or misread packed data goes unnoticed as wrong values.

Those reads should end the program with error 3 on packed data too. A counted text that still has at least one byte left in packed data must keep its zero padding and full length, and a count of zero or below must still give empty text.

ReadLittleEndian is the function that the integer, double and single readers go through. It clears an eight-byte buffer, asks the channel to read `width` bytes into it, raises error 3 if Read returns false, and assembles the value from the highest byte down. Its own comment says that on a memory file a read reaching the end leaves the missing high bytes zero. So the code relies on Read returning true for a read that delivered fewer bytes than requested, and the cleared buffer hides the difference.

The cause is that EngineFile::Read has two contracts. For a file on disk, anything short of the requested count fails. For a memory file, a read that reaches the end copies what is left and succeeds, and only a read starting beyond the end fails. A position exactly at the end counts as reaching it, so that read succeeds with no bytes at all. ReadLittleEndian looks only at the boolean, so it cannot tell a complete number from a partial one or from an absent one.

Take a memory file holding the three bytes 0x34, 0x12 and 0xFF, read with ReadChannelWord. The first call gives 0x1234, which is right. The second call finds one byte left, the buffer holds 0xFF and 0x00, and the result is 255. The third call starts at the end if the position stands there, and gives 0. On disk the second call already ends the program with error 3. With the new check, the second call finds one byte remaining where two are needed, and ends the program in the same way.

Doubles suffer more, because the sign and most of the exponent sit in the last byte. The value 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F. If a memory file ends just before the 0x3F, the present code assembles 0x00F0000000000000, which is 2 to the power of -1008. That is a valid finite number, so nothing later in the program has a reason to reject it. Signed integers have a similar problem: a missing high byte reads as zero, so a negative number turns positive.

This contradicts what the channels promise. The public header says that reading past the end of a file ends the program with error 3, and that packed and loose data read alike. A program developed against loose files and then shipped with them packed would lose exactly the failure that tells its author the format is wrong. I therefore treat the zero filling of numbers as a defect, even though a comment describes it.

The obvious alternative is to make EngineFile::Read strict for memory files. I do not want that, because its declaration documents the short read as intended behaviour and other loaders probably depend on it. ReadChannelString certainly does: I know of a check that asks for a text of 20 bytes from a memory file and expects a zero byte at offset 8. The strictness belongs to the typed readers, which know whether a partial result has any meaning.

EngineFile already exposes what the check needs. HasImage tells me the channel reads a memory file, and Size minus Position gives the number of bytes remaining. A small predicate can compare that with the number of bytes required. The subtraction is signed, so a position beyond the end gives a negative remainder and counts as short, which matches the failure Read already reports there. For a disk file the predicate is always false, and Read keeps making its own decision.

In ReadLittleEndian the predicate is asked for `width` bytes before Read is called, and both failures lead to the same RaiseFatalError(3). Once that line is passed, every byte up to `width` has been filled from the channel, so the buffer no longer has to start cleared. The comments about zero high bytes become false and have to change with it. ReadChannelDouble and ReadChannelSingle need no check of their own, because they receive their bits from ReadLittleEndian.

ReadChannelString needs a different rule. A text cut short by the end of a memory file is still useful, and its padding to the requested length is established behaviour, so I keep that. What makes no sense is a read that starts with nothing left. Today, asking for 4 bytes with the position exactly at the end of a memory file gives a text of length 4 made entirely of zero bytes. A loop that reads records without testing the end could go on receiving such texts as long as the position stays there.

So the string reader asks the same predicate for a single byte and raises error 3 when there is none. With 8 bytes left and a count of 20, the predicate is false and the result is still a text of length 20 whose last 12 bytes are zero. The check comes after the early return, so a count of zero or below still gives empty text at the end of the data. It also comes before StringReserve, so no room is made for a read that cannot deliver anything.

The result fits the advice at the top of the file to test EndOfChannel before reading. That function reports 1 once the position has reached the size, and from that point a number read, or a text read with a positive count, ends with error 3 for memory files as it does for disk files. EndOfChannel alone does not protect a program from a number that begins before the end and runs over it, and that is the case the width comparison catches.

The change is visible to a program that reads numbers beyond its packed data and relies on getting zeros. Such a program now stops with error 3. I accept that, because the same program already stops when its data lies loose, and the documented contract is on the side of stopping. Complete numbers are assembled by the same loop as before, so their values do not change, including the last number when it ends exactly at the end of the memory file.

Tests should pin the boundary on a memory file from both sides. A word read with exactly two bytes left must succeed, while one with a single byte left or none must end with error 3, and a double missing only its last byte must do the same. For texts, a read with some bytes left must keep its full length and zero padding, a positive count at the end must end with error 3, and a count of 0 there must give empty text.

@@ -1,6 +1,10 @@
 // Typed transfers over the file channels: integers of 1, 2 and 4 bytes, doubles, singles,
 // raw text and text lines, all little-endian. A transfer that fails ends the program with
 // error 3: a program tests EndOfChannel before reading rather than checking every value.
+//
+// Packed data fails where loose data does: a number that is not there whole, or a counted text
+// with no byte left to read, is a failed transfer on a memory file too. The one difference is a
+// counted text that the end of a memory file cuts short: it is padded with zero bytes.
 #include <cstring>
 #include <string>
 
@@ -12,16 +16,27 @@
 namespace corvid {
 namespace {
 
-// Reads `width` bytes (at most 8) as a little-endian value. On a memory file a read that
-// reaches the end leaves the missing high bytes zero.
+// True when the channel reads a memory file with fewer than `needed` bytes from the read position
+// to its end. EngineFile::Read shortens such a read and still succeeds, even when nothing is left,
+// so a reader that cannot use a short result has to ask first. Always false for a file on disk,
+// where Read itself fails when bytes are missing.
+bool MemoryFileFallsShort(const EngineFile& channel, size_t needed) {
+    if (!channel.HasImage()) return false;
+    // Signed, so a position beyond the end leaves a negative rest and falls short as well.
+    const int64_t rest = channel.Size() - channel.Position();
+    return rest < static_cast<int64_t>(needed);
+}
+
+// Reads `width` bytes (at most 8) as a little-endian value. All of them must be there, in a
+// memory file as in a file on disk: a number without its high bytes is a different number.
 uint64_t ReadLittleEndian(uint32_t index, size_t width) {
     // Any index above 7 ends the program with error 7 here, before a byte is read.
     EngineFile& channel = ChannelForCommand(index);
-    unsigned char bytes[8] = {};
-    if (!channel.Read(bytes, width)) RaiseFatalError(3);
+    unsigned char bytes[8];
+    if (MemoryFileFallsShort(channel, width) || !channel.Read(bytes, width)) RaiseFatalError(3);
     uint64_t value = 0;
-    // Assembles the value from the highest byte down, so bytes 0x34, 0x12 at width 2 give 0x1234;
-    // bytes a short memory read left untouched stay zero and add nothing.
+    // Assembles the value from the highest byte down, so bytes 0x34, 0x12 at width 2 give 0x1234.
+    // The read filled every byte below `width`; those above it are never looked at.
     for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
 }
@@ -50,7 +65,8 @@
 }  // namespace
 
 // The signed narrowing extends the sign, so byte 0xFF reads as -1 here but as 255 through
-// ReadChannelUByte.
+// ReadChannelUByte. The sign is the top bit of the last byte, which ReadLittleEndian has made sure
+// came from the file.
 int32_t ReadChannelByte(uint32_t index) { return static_cast<int8_t>(ReadLittleEndian(index, 1)); }
 int32_t ReadChannelUByte(uint32_t index) { return static_cast<uint8_t>(ReadLittleEndian(index, 1)); }
 int32_t ReadChannelWord(uint32_t index) { return static_cast<int16_t>(ReadLittleEndian(index, 2)); }
@@ -59,6 +75,8 @@
 int32_t ReadChannelULong(uint32_t index) { return static_cast<int32_t>(ReadLittleEndian(index, 4)); }
 
 double ReadChannelDouble(uint32_t index) {
+    // The last of the eight bytes holds the sign and most of the exponent. A double cut short by
+    // the end of the data would pass for some tiny number, so it ends the program instead.
     const uint64_t bits = ReadLittleEndian(index, 8);
     double value;
     // Copying the bits keeps the value exact and avoids reading a uint64_t through a double
@@ -82,11 +100,15 @@
     // put.
     if (n <= 0) return text;
     const auto length = static_cast<size_t>(n);
+    // A memory file read exactly at its end would succeed without a byte and give a text of
+    // nothing but padding. That is a read past the end, and it fails before any room is made.
+    if (MemoryFileFallsShort(channel, 1)) RaiseFatalError(3);
     // Room to spare and zeroed, so a short read from a memory file leaves zero bytes behind.
     StringReserve(text, length + 32, false);
     std::memset(text.buffer, 0, text.capacity);
-    // On a disk file anything short of `length` bytes ends the program; a memory file instead
-    // returns fewer bytes, padded by the zeroes above, while the length still says `length`.
+    // On a disk file anything short of `length` bytes ends the program; a memory file with at
+    // least one byte left instead returns what it has, padded by the zeroes above, while the
+    // length still says `length`.
     if (!channel.Read(text.buffer, length)) RaiseFatalError(3);
     text.length = static_cast<uint32_t>(length);
     return text;
